Answering a request through respond copies the application's data twice: once into a temporary string, and again when the head is joined to it. While the answer is built, a large response therefore needs about twice its own size on top of the caller's data. The head layout is also spelled out by hand separately for the 200, closing and not-found answers. Please rework how the answer texts are assembled, so that respond copies the data only once and the header and line-end format is written in one place. The bytes sent must stay exactly the same.

The cost sits in respond. It wraps data and length in a temporary std::string, because httpServer_okAnswer only takes its body as a std::string. httpServer_okAnswer then evaluates httpServer_okHead(...) + body, which appends the whole body to a head string that is far too small to hold it. So the body is copied once into the temporary and once more into the result, and both strings are alive until the assignment to response is done.

An example shows the size of this. For 10,000,000 bytes of "text/plain", the head is 71 bytes long. Today respond holds a temporary of 10,000,000 bytes and a result of 10,000,071 bytes at the same moment, next to the caller's own data. With the body appended straight from the caller's pointer, only the buffer of 10,000,071 bytes is needed, apart from the short strings of the head.

The second weakness is the layout itself. httpServer_okHead, httpServer_closingAnswer and httpServer_notFoundAnswer each concatenate their own "\r\n" and header names, and two of them convert a length to text with different template arguments. httpServer_notFoundAnswer also has to name notFoundPage twice, once for the length and once for the body, and nothing but care keeps those two in agreement. A small class local to this file can own the format: a status line, headers in call order, and then one of two ends. The end that takes a body writes Content-Length from the size it is about to append, so the length and the body cannot drift apart.

The smallest alternative is to let respond assign httpServer_okHead(...) to response and append the data there. I don't want that, for two reasons. If the append fails to allocate, response is left holding a head without its body, whereas today it keeps its old value. And if data points into response itself, the assignment destroys the bytes before they are copied. Building the text in a separate buffer and moving it into response at the end keeps both properties. An overload of httpServer_okAnswer that takes a pointer would belong in the header, and nothing outside this file needs it, so a helper in an unnamed namespace is enough.

The order of headers has to survive. The 200 and not-found answers send Content-Type and then Content-Length, so writing the length last, just before the empty line, gives the same order. The closing answer sends "Content-Length: 0" before "Connection: close", so it cannot let the end of the head add the length; it calls contentLength(0) first and then adds the Connection header. httpServer_okHead announces a length for a body that is sent afterwards, so it also states the length itself and ends with the empty line alone.

The null case in respond stays as it is: when data is null, the size passed on is 0 whatever length says. The answer then reads "Content-Length: 0" and ends after the empty line, and appending zero bytes from a null pointer is harmless. The status line of the not-found answer already carries its own line end, since Content-Type is joined directly to it today. The class therefore expects a status line with its line end included, and the other two status lines supply theirs.

For a short example, respond with the 5 bytes "hello" and "text/plain" gives "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello" both before and after. Likewise, httpServer_closingAnswer("400 Bad Request") gives "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" in both forms. I keep stringUtil::tos for the number, so the digits are produced the same way as now.

The gain is not equal everywhere. httpServer_okAnswer already receives its body by reference and copies it once, and the not-found page is probably small, so those two mainly gain the shared format. The connection code uses these functions for text actions, files, refusals and unknown paths, and their signatures don't change, so no caller has to be touched. In respond, signalResponseReady still comes after the assignment, so the runner is only woken once the response is complete.

Tests should compare whole strings rather than search for fragments, because the risk here is a lost line end or a swapped header. I would pin the 200 answer with a body and with null data, the head alone with a given length, the closing answer, and the not-found answer. One more case worth having is a body that contains a zero byte, which must arrive whole because it is appended by size.

@@ -7,9 +7,53 @@
 #include "foundation/throwEx.h"
 #include "httpframework/httpServer_Actions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+char const okStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
+// One answer as it goes on the wire, written into a single buffer: the status line (given with
+// its line end), the headers in the order of the calls, then one of the two ends. An end hands
+// the buffer out, so it is the last call.
+class answerWriter {
+public:
+    explicit answerWriter(std::string statusLine) : text(std::move(statusLine)) {}
+
+    answerWriter& header(char const* name, std::string const& value) {
+        text.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+    answerWriter& contentLength(std::uint64_t length) {
+        return header("Content-Length", stringUtil::tos<std::uint64_t>(length));
+    }
+    // The empty line alone.
+    std::string endHead() {
+        text.append("\r\n");
+        return std::move(text);
+    }
+    // Content-Length, the empty line and the body, copied once into room made for it.
+    std::string endWithBody(char const* body, std::size_t size) {
+        contentLength(size);
+        text.append("\r\n");
+        text.reserve(text.size() + size);
+        text.append(body, size);
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+};
+
+std::string okAnswerOf(std::string const& contentType, char const* body, std::size_t size) {
+    return answerWriter(okStatusLine).header("Content-Type", contentType).endWithBody(body, size);
+}
+
+} // namespace
 
 httpServer_RequestEntry::~httpServer_RequestEntry() {
     if (responseSignal != -1)
@@ -32,8 +76,7 @@
 
 void httpServer_RequestEntry::respond(unsigned char const* data, unsigned long length,
                                       std::string const& contentType) {
-    response = httpServer_okAnswer(
-        contentType, std::string(reinterpret_cast<char const*>(data), data ? length : 0));
+    response = okAnswerOf(contentType, reinterpret_cast<char const*>(data), data ? length : 0);
     signalResponseReady();
 }
 
@@ -58,19 +101,25 @@
 }
 
 std::string httpServer_okAnswer(std::string const& contentType, std::string const& body) {
-    return httpServer_okHead(contentType, body.size()) + body;
+    return okAnswerOf(contentType, body.data(), body.size());
 }
 
 std::string httpServer_okHead(std::string const& contentType, std::uint64_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + stringUtil::tos<std::uint64_t>(length) + "\r\n\r\n";
+    return answerWriter(okStatusLine)
+        .header("Content-Type", contentType)
+        .contentLength(length)
+        .endHead();
 }
 
 std::string httpServer_closingAnswer(std::string const& status) {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return answerWriter("HTTP/1.1 " + status + "\r\n")
+        .contentLength(0)
+        .header("Connection", "close")
+        .endHead();
 }
 
 std::string httpServer_notFoundAnswer() {
-    return notFoundStatusLine + "Content-Type: text/html\r\nContent-Length: " +
-           stringUtil::tos<unsigned long>(notFoundPage.size()) + "\r\n\r\n" + notFoundPage;
+    return answerWriter(notFoundStatusLine)
+        .header("Content-Type", "text/html")
+        .endWithBody(notFoundPage.data(), notFoundPage.size());
 }
